When a field holds text that cannot be read as the requested number, date or boolean, the base getters (AsInteger, AsLargeInt, AsFloat, AsCurrency, AsDateTime and AsBoolean) let the raw conversion error through. It does not say which field was read, so on a record with many text columns the user cannot tell which one is wrong. That error should name the field and the requested type, and still give the original explanation. It should remain an EConvertError. Fields without a value should still read as 0 or false, and the existing access errors should keep their wording.

The six base getters share one shape. Each takes Value(), returns 0 or false when VarIsClear says there is no value, and then calls one conversion of Variant inside a try block. The only handler catches rtl::EVariantError and calls AccessError with a type name such as "Integer" or "Float". The comment in AsInteger explains why: the variant error is replaced with one that names the field.

That handler covers only half of the failures. Variant documents two: EVariantError for a kind that cannot be converted at all, and EConvertError for a string that is no number, date or Boolean, with the text of the reading routine. Both classes derive directly from Exception, so catching one does not catch the other. The failure that bad data is most likely to cause is therefore the one that leaves the getter without the field's name. The comment at the top of the file promises that conversion failures in these getters name the field, and for unreadable text that is not true today.

Take a field with the display name Age whose Value() is the string "abc". Under the present code AsInteger calls v.AsInteger(), an EConvertError is raised, the handler does not match, and the caller gets the reading routine's message unchanged. That message probably quotes the text and says it is no valid integer, but the reading routine knows nothing about fields. With the new code the message is "Cannot access field 'Age' as type Integer: " followed by that same message. The reader then knows the field, the requested type and the reason.

The obvious small fix is to catch EConvertError as well and call AccessError from there. I don't want that, because AccessError takes only a type name and would drop the explanation. For unreadable text the explanation is the useful part, since it describes what is wrong with the content. So the message keeps texts::FieldAccessError as its beginning and appends the original text after a colon. For an EVariantError nothing is appended: it names only variant kinds, and the present getters already discard it.

A second handler in each getter would work too, but it would put the same rule in six places that already differ only in a type name and a conversion. One function template, ReadAs, can hold the whole sequence: read the value, return 0 when it is clear, convert, and raise the named error. It takes the conversion as a pointer to a const member function of Variant, so its return type determines T. Each getter then becomes a single call, and the next change to the rule has one place to go.

ReadAs is a free function in an unnamed namespace, because a new member would have to be declared in the header. It can therefore use only the public side of TField, and Value() and DisplayName() are enough. It cannot call AccessError, which is protected, so it formats texts::FieldAccessError itself and throws rtl::EConvertError. The class and wording must match what AccessError produces, so that the case handled today reads exactly as before. AccessError itself stays, because SetAsString still calls it.

The reason is appended after FormatText has run and is not passed through a format string. The stored text is arbitrary and may itself contain "%s", and this order keeps it out of the placeholder replacement. The throw stands after the try block and not inside a handler, so both failures reach the same statement. The only difference between them is whether reason is empty.

The value is still fetched outside the try block. An error raised by Value() itself comes from reading the field and not from converting its content, so it passes through untouched, as it does now. The no-value rule stays in front of the conversion: a null or unassigned Variant gives 0, which is false for AsBoolean. The remark that callers need IsNull to tell a missing value from a stored 0 moves to the comment on ReadAs, because the check now lives there.

Callers see a longer message for unreadable text, and the exception class stays EConvertError, so a handler that catches by type still works. The report adapter reads through AsFloat and AsDateTime, and a failure there now says which column caused it, provided the field's class uses the base getters. Classes that override a getter keep their own messages. What still has to be checked is whether any code or test compares the complete text of such an error.

A test should use a field whose Value() is a string and which does not override the getters. For "abc" it should check in all six getters that the error is an EConvertError, that it contains the field name and the type name, and that it ends with the reading routine's text. A variant of a kind that cannot be converted should give the access error with nothing after the type. A null Variant should give 0 or false, and the string "42" should still read as 42 through AsInteger.

@@ -4,7 +4,7 @@
  * candidate buffer while Validate runs. Base writes funnel through SetValue into SetAsString, and
  * raw bytes go through SetData to the dataset. Layout changes and moves between datasets are
  * refused while the dataset is open. Conversion failures in the numeric, date and boolean getters
- * surface as errors that name the field.
+ * surface as errors that name the field; for a text that cannot be read, the reason follows.
  */
 #include "platform/db/Field.h"
 
@@ -131,77 +131,61 @@
     SetAsString(value.AsString());
 }
 
+namespace {
+
+// Reads the field's value through one of Variant's conversions. No value reads as 0 (false), so
+// callers that must tell it from a stored 0 need IsNull. A failed conversion raises an error that
+// names the field and the type asked for.
+template <class T>
+T ReadAs(const TField& field, const char* typeName, T (Variant::*convert)() const) {
+    const Variant v = field.Value();
+    if (rtl::VarIsClear(v)) return 0;
+    std::string reason;
+    try {
+        return (v.*convert)();
+    } catch (const rtl::EVariantError&) {
+        // Names only the variant kinds, which adds nothing to the field and the type.
+    } catch (const rtl::EConvertError& e) {
+        // A text that is no number, date or Boolean: the reading routine tells what is wrong.
+        reason = ": " + e.Message();
+    }
+    // The reason is appended after formatting, since the text it quotes may hold a "%s".
+    throw rtl::EConvertError(FormatText(texts::FieldAccessError, {field.DisplayName(), typeName}) + reason);
+}
+
+}  // namespace
+
 // The base accessors go through Value; the classes override what they hold.
 std::string TField::AsString() const { return rtl::VarToStr(Value()); }
 void TField::SetAsString(const std::string&) { AccessError("String"); }
 
 int32_t TField::AsInteger() const {
-    const Variant v = Value();
-    // No value reads as 0, so callers that must tell it from a stored 0 need IsNull. The other
-    // getters below follow the same pattern.
-    if (rtl::VarIsClear(v)) return 0;
-    try {
-        return v.AsInteger();
-    } catch (const rtl::EVariantError&) {
-        // Replaces the variant error with one naming the field. AccessError does not return, hence
-        // no return statement after the catch.
-        AccessError("Integer");
-    }
+    return ReadAs(*this, "Integer", &Variant::AsInteger);
 }
 void TField::SetAsInteger(int32_t value) { SetValue(Variant(value)); }
 
 int64_t TField::AsLargeInt() const {
-    const Variant v = Value();
-    if (rtl::VarIsClear(v)) return 0;
-    try {
-        return v.AsInt64();
-    } catch (const rtl::EVariantError&) {
-        AccessError("Largeint");
-    }
+    return ReadAs(*this, "Largeint", &Variant::AsInt64);
 }
 void TField::SetAsLargeInt(int64_t value) { SetValue(Variant(value)); }
 
 double TField::AsFloat() const {
-    const Variant v = Value();
-    if (rtl::VarIsClear(v)) return 0;
-    try {
-        return v.AsDouble();
-    } catch (const rtl::EVariantError&) {
-        AccessError("Float");
-    }
+    return ReadAs(*this, "Float", &Variant::AsDouble);
 }
 void TField::SetAsFloat(double value) { SetValue(Variant(value)); }
 
 Currency TField::AsCurrency() const {
-    const Variant v = Value();
-    if (rtl::VarIsClear(v)) return 0;
-    try {
-        return v.AsCurrency();
-    } catch (const rtl::EVariantError&) {
-        AccessError("Currency");
-    }
+    return ReadAs(*this, "Currency", &Variant::AsCurrency);
 }
 void TField::SetAsCurrency(Currency value) { SetValue(Variant::FromCurrency(value)); }
 
 TDateTime TField::AsDateTime() const {
-    const Variant v = Value();
-    if (rtl::VarIsClear(v)) return 0;
-    try {
-        return v.AsDate();
-    } catch (const rtl::EVariantError&) {
-        AccessError("DateTime");
-    }
+    return ReadAs(*this, "DateTime", &Variant::AsDate);
 }
 void TField::SetAsDateTime(TDateTime value) { SetValue(Variant::FromDate(value)); }
 
 bool TField::AsBoolean() const {
-    const Variant v = Value();
-    if (rtl::VarIsClear(v)) return false;
-    try {
-        return v.AsBoolean();
-    } catch (const rtl::EVariantError&) {
-        AccessError("Boolean");
-    }
+    return ReadAs(*this, "Boolean", &Variant::AsBoolean);
 }
 void TField::SetAsBoolean(bool value) { SetValue(Variant(value)); }
 
